The header tests compare written bytes with literals, but they do not load those bytes again, so nothing shows that a reader finds the values the writer meant. Please have the version and flag cases and the largest allowed size read back by a second controller. Do the same for 2.3 and 2.4 extended headers, with and without padding after them, including a padding size that needs more than two bytes. The write helper should be able to produce that padding and have its size filled in. This matters because a tag we write has to be readable by us.

The header tests work with bytes on one side only. In the writing test, each case reads a 2.4 header with all four flags and size 0x123, sets its own flags and write version, and compares the result of WriteHeaders with a literal. That pins the writer, but the literal is the end of the road. If the writer and the literal agreed on something that Read takes differently, this check would still pass.

The size limit test has the same shape. It writes 0x0FFFFFFF and expects four 0x7F bytes, then expects "Tag is too big" for 0x10000000. The first value is the most interesting one to load again, because it uses every bit that four 7-bit bytes offer. A reader that lost a bit in the top byte would go unnoticed by this check.

For the extended header there is a second obstacle. WriteHeaders can write it through AExtended, but it takes the bytes directly afterwards. The 2.3 padding-size field is written as 0 and gets its value later from WritePaddingSize, so the helper can only give a header that claims no padding. A read back of a real padding size needs the helper to go one step further.

I therefore give WriteHeaders a third parameter, APadding, which defaults to 0. When it is positive, the helper writes that many padding bytes and then, if the extended header was asked for, calls WritePaddingSize with the same number. With the default, neither call happens, so existing calls with one or two arguments get the same bytes as before. The padding is written before the field is filled in, because the controller knows the padding of a tag only at that point.

The reading side goes into one helper, ExpectHeaderReadBack. It feeds the bytes to ReadHeaders and checks presence, major version, revision 0, flags and size. I pass the controller in instead of creating it inside, because the extended header cases have to look at the same controller afterwards, including its stream position. Using a second controller matters as well. Reading into the controller that did the writing could leave old values in place and hide a field that the reader never sets.

An alternative is to compare the second controller's header with the first one's, field by field. That is wrong for the main header, since writing is allowed to lose flags. A case with all four flags set keeps only unsynchronisation in 2.2, and it never gets the footer bit in any version. So each case in the writing test states the major version and the flags that a reader should find, next to the bytes that it expects.

Take the 2.3 case with all flags as an example. WriteHeaders gives "ID3", 3, 0, 0xE0 and the syncsafe form of 0x123. Today the test stops once those bytes match. With the read back, the second controller has to report major version 3, the flags hfUnsynchronisation, hfExtendedHeader and hfExperimentalIndicator, and size 0x123. The 2.2 case writes flag byte 0x80, so its reader has to report unsynchronisation alone.

One detail needs care here. The 2.3 and 2.4 cases with flag byte 0xE0 announce an extended header, yet WriteHeaders is called without AExtended, so the bytes end after the tag header. ReadHeaders then reads an extended header from an exhausted stream. The test already does this when it loads TagHeader(4, 0xF0, 0x123) for its starting state, and the stream answers missing bytes with zeros. I keep those cases as they are and check only the tag header in them.

The new extended header test starts from a 2.3 tag and a 2.4 tag, both with a CRC. The 2.3 tag also carries an old padding size of 256. It writes them without padding and with 300 bytes, and the 2.3 tag with 70000 bytes too. The last number is 0x00011170, so the field must hold 0, 1, 0x11, 0x70, which uses three of its four bytes. The number 300 gives only 1 and 44, and an error in the upper half of the field would not show there.

For the 2.3 tag with 300 bytes of padding, the expected extended header is 0, 0, 0, 6, 0, 0, 0, 0, 1, 44. The reader should report no extended flags, a padding size of 300 and a CRC of 0, and it should stop at offset 20. The 2.4 tag gives 0, 0, 0, 9, 1, 0x50, 0, 1, 0xF2 whether padding follows or not, because 2.4 has no padding field. Its reader should keep the update and restriction flags, report a padding size of 0 and stop at offset 19.

For the restrictions I do compare with the controller that wrote the tag. The CRC is dropped on writing, but the restrictions are meant to survive, so equality between the two controllers is exactly the property I want. The expected bytes still contain 0xF2, so the stored form is pinned too. I leave out Size() of the extended header after reading, because its value for a 2.3 header without a CRC is a separate question from the round trip.

I also leave out an unsynchronised extended header. WritePaddingSize deliberately leaves the field at 0 in that case, so there is no padding value to recover. How the bytes are restored before reading is probably the controller's concern rather than that of these two classes. What the tests should pin down is that the bytes match the literals first and that the second controller then finds the stated values. That way a failure tells me whether the writer or the reader moved. The comment at the top gains a sentence, so that it describes this second kind of check.

@@ -3,7 +3,8 @@
  * Reading goes through ReadHeaders: bytes go into the controller's stream, the stream is rewound,
  * the header is read, and the extended header is read only when the header's flags ask for it.
  * Writing goes through WriteHeaders between BeginWriting and EndWriting, using the version set on
- * the controller. Other tests change a header's version or flags after EndReading. They check
+ * the controller. Written headers are also read back by a second controller, which has to find the
+ * values meant for it. Other tests change a header's version or flags after EndReading. They check
  * which flags each version keeps, which errors carry the controller's name, and what copying and
  * resetting carry over.
  */
@@ -26,16 +27,33 @@
   if (C.Header().Flags().Contains(hfExtendedHeader)) C.ExtendedHeader().Read();
 }
 
-// What the headers write for the controller's write version.
-Bytes WriteHeaders(TTestController& C, bool AExtended = false) {
+// What the headers write for the controller's write version, with APadding zero bytes after them.
+Bytes WriteHeaders(TTestController& C, bool AExtended = false, int32_t APadding = 0) {
   // The bytes are taken before EndWriting ends the write session. The extended header is written
-  // only when AExtended is set, whatever the header's own flags say.
+  // only when AExtended is set, whatever the header's own flags say. It is told the padding size
+  // once the padding has been written.
   C.BeginWriting();
   C.Header().Write();
   if (AExtended) C.ExtendedHeader().Write();
+  if (APadding > 0) {
+    C.Stream().WritePadding(APadding);
+    if (AExtended) C.ExtendedHeader().WritePaddingSize(static_cast<uint32_t>(APadding));
+  }
   Bytes Result = StreamBytes(C.Stream());
   C.EndWriting();
   return Result;
+}
+
+// Reads AWritten into ABack, a controller not used before, and checks the tag header it finds.
+// ABack is still reading afterwards, so that its stream position can be checked too.
+void ExpectHeaderReadBack(TTestController& ABack, const Bytes& AWritten, int AMajor, TPvID3HeaderFlags AFlags,
+                          uint32_t ASize) {
+  ReadHeaders(ABack, AWritten);
+  EXPECT_TRUE(ABack.Header().HasTag());
+  EXPECT_EQ(ABack.Header().MajorVersion(), AMajor);
+  EXPECT_EQ(ABack.Header().RevisionNumber(), 0);
+  EXPECT_EQ(ABack.Header().Flags(), AFlags) << "major " << AMajor;
+  EXPECT_EQ(ABack.Header().Size(), ASize);
 }
 
 TEST(Header, VersionFromMajor) {
@@ -87,13 +105,16 @@
     TPvID3ForceVersion Version;
     TPvID3HeaderFlags Flags;
     Bytes Expected;
+    int Major;
+    TPvID3HeaderFlags ReadBack;  // the flags a reader finds in Expected
   };
   const TPvID3HeaderFlags All{hfUnsynchronisation, hfExtendedHeader, hfExperimentalIndicator, hfFooterPresent};
-  const Case Cases[] = {
-      {ifv2_2, All, Bytes("ID3") + B({2, 0, 0x80})},   // 2.2 emits bit 7 only
-      {ifv2_3, All, Bytes("ID3") + B({3, 0, 0xE0})},   // never the footer bit: no footer is written
-      {ifv2_4, All, Bytes("ID3") + B({4, 0, 0xE0})},
-      {ifv2_4, {hfExperimentalIndicator}, Bytes("ID3") + B({4, 0, 0x20})},
+  const TPvID3HeaderFlags NoFooter{hfUnsynchronisation, hfExtendedHeader, hfExperimentalIndicator};
+  const Case Cases[] = {
+      {ifv2_2, All, Bytes("ID3") + B({2, 0, 0x80}), 2, {hfUnsynchronisation}},  // 2.2 emits bit 7 only
+      {ifv2_3, All, Bytes("ID3") + B({3, 0, 0xE0}), 3, NoFooter},  // never the footer bit: no footer is written
+      {ifv2_4, All, Bytes("ID3") + B({4, 0, 0xE0}), 4, NoFooter},
+      {ifv2_4, {hfExperimentalIndicator}, Bytes("ID3") + B({4, 0, 0x20}), 4, {hfExperimentalIndicator}},
   };
   for (const Case& K : Cases) {
     TTestController C;
@@ -103,7 +124,10 @@
     C.EndReading();
     C.Header().SetFlags(K.Flags);
     C.SetWriteVersionAs(K.Version);
-    EXPECT_EQ(WriteHeaders(C), K.Expected + SyncSafe(0x123));
+    const Bytes Written = WriteHeaders(C);
+    EXPECT_EQ(Written, K.Expected + SyncSafe(0x123));
+    TTestController Back;
+    ExpectHeaderReadBack(Back, Written, K.Major, K.ReadBack, 0x123);
   }
 }
 
@@ -113,7 +137,10 @@
     // 0x0FFFFFFF is the largest value that four 7-bit bytes can hold, written as 0x7F four times.
     // 0x10000000 needs a 29th bit and raises the error instead.
     C.SetHeaderSize(0x0FFFFFFF);
-    EXPECT_EQ(WriteHeaders(C), Bytes("ID3") + B({4, 0, 0, 0x7F, 0x7F, 0x7F, 0x7F}));
+    const Bytes Written = WriteHeaders(C);
+    EXPECT_EQ(Written, Bytes("ID3") + B({4, 0, 0, 0x7F, 0x7F, 0x7F, 0x7F}));
+    TTestController Back;
+    ExpectHeaderReadBack(Back, Written, 4, {}, 0x0FFFFFFF);
     C.SetHeaderSize(0x10000000);
     // The error text starts with the controller's name and a colon only when the name is not
     // empty.
@@ -269,6 +296,44 @@
   C.EndWriting();
 }
 
+TEST(ExtendedHeader, WrittenHeadersReadBack) {
+  struct Case {
+    int Major;
+    Bytes Tag;
+    int32_t Padding;
+    Bytes Expected;  // the extended header as written
+    TPvID3HeaderExtendedFlags Flags;
+    uint32_t SizeOfPadding;
+  };
+  // Both tags have a CRC, which is not written again; the 2.3 one also has an old padding size.
+  const Bytes Tag23 = TagHeader(3, 0x40, 0) + B({0, 0, 0, 10, 0x80, 0, 0, 0, 1, 0, 1, 2, 3, 4});
+  const Bytes Tag24 = TagHeader(4, 0x40, 0) + B({0, 0, 0, 15, 1, 0x70, 0, 5, 1, 2, 3, 4, 5, 1, 0xF2});
+  const Bytes Written24 = B({0, 0, 0, 9, 1, 0x50, 0, 1, 0xF2});
+  const Case Cases[] = {
+      {3, Tag23, 0, B({0, 0, 0, 6, 0, 0, 0, 0, 0, 0}), {}, 0},
+      {3, Tag23, 300, B({0, 0, 0, 6, 0, 0, 0, 0, 1, 44}), {}, 300},
+      {3, Tag23, 70000, B({0, 0, 0, 6, 0, 0, 0, 1, 0x11, 0x70}), {}, 70000},  // 0x00011170
+      {4, Tag24, 0, Written24, {hefTagIsAnUpdate, hefTagRestrictions}, 0},
+      {4, Tag24, 300, Written24, {hefTagIsAnUpdate, hefTagRestrictions}, 0},  // no padding field in 2.4
+  };
+  for (const Case& K : Cases) {
+    TTestController C;
+    ReadHeaders(C, K.Tag);
+    C.EndReading();
+    const Bytes Written = WriteHeaders(C, true, K.Padding);
+    EXPECT_EQ(Written, TagHeader(K.Major, 0x40, 0) + K.Expected + Bytes(static_cast<size_t>(K.Padding), '\0'));
+    TTestController Back;
+    ExpectHeaderReadBack(Back, Written, K.Major, {hfExtendedHeader}, 0);
+    const TPvID3ExtendedHeader& E = Back.ExtendedHeader();
+    EXPECT_EQ(E.Flags(), K.Flags);
+    EXPECT_EQ(E.SizeOfPadding(), K.SizeOfPadding);
+    EXPECT_EQ(E.TotalFrameCRC(), 0u);
+    EXPECT_EQ(E.Restrictions(), C.ExtendedHeader().Restrictions());
+    // The reader stops where the padding starts.
+    EXPECT_EQ(Back.Stream().Position(), static_cast<int64_t>(10 + K.Expected.size()));
+  }
+}
+
 TEST(ExtendedHeader, SizesVersionsAndFlags) {
   TTestController C;
   ReadHeaders(C, TagHeader(4, 0x40, 0) + B({0, 0, 0, 15, 1, 0x70, 0, 5, 1, 2, 3, 4, 5, 1, 0xF2}));
